The process table tests repeat the same checks by hand. Waiting for a child's state letter, making a sysctl call and reading its errno, computing the padding before the arguments, and checking an entry's parent and state are each written out several times. The copies have drifted: the size probe helper takes a failure that leaves errno at 0 for a success, and the stopped shell's parent is not checked. Please have each of these stated once and used throughout, with no check lost, so that a failing check means the same thing in every test.

The tests are sound in what they compare, but four small pieces of logic are spelled out wherever they are needed. These are the wait for a state letter in a process's stat line, the sysctl call followed by a look at errno, the rounding that finds where the arguments begin, and the pair of checks on e_ppid and p_stat. I want one statement of each, and I want the differences between the copies settled in favour of the stricter form.

The state wait is the plainest case. Four places wrap stat_fields(...).at(3) in a lambda, compare it with "S", "Z" or "T", and pass the lambda to wait_until. Only the pid and the letter vary. A function reaches_state that takes those two values and returns what wait_until returns keeps ASSERT_TRUE in the test body. That matters because a fatal assertion inside a helper would only leave the helper, whereas here the test itself must stop when the child never gets there.

The sysctl pattern is where the copies really disagree. The two tests that expect ENOMEM set errno to 0, compare the result with -1 and then compare errno. probe_errno instead returns 0 when the result is 0 and errno otherwise, and it never looks at which nonzero result came back. If a call returned -1 and left errno at 0, probe_errno would return 0, and its caller would read that as success.

That gap touches a real check. The stopped child test asserts that probe_errno for getpid() equals 0 before it fetches the other process's area. Under the present lines, a result of -1 with errno 0 passes this assertion. With the shared sysctl_errno, the same call returns -1, so the assertion fails. The interface promises that a failed call sets errno, so a correct implementation never takes that path, and the tests should notice when one does.

So sysctl_errno has a precise contract: it returns 0 only when the call returned 0. For any other result it expects -1, then returns errno, or the result itself if errno is still 0. It copies errno into a local before the EXPECT_EQ, because the assertion machinery could in principle disturb errno. The -1 expectation has to live in the helper, since the ENOMEM checks make it explicitly today and folding them into one comparison must not drop it.

probe_errno stays, because a size probe with a null buffer is a common request and its callers read well. It becomes a short wrapper that supplies a local size of 0 and a null oldp. It still passes newp through, with a length of 8 when there is a value to set and 0 when there is none, so the EPERM check on writing makes the same call as before. Its name parameter becomes a const reference, since nothing in it modifies the vector.

The size argument of sysctl_errno is a reference rather than a value, because the tests inspect what the call leaves there. Take the buffer test with a given length of 100: today the call is expected to return -1 with ENOMEM and to leave given equal to 0. Under the new lines the call goes through sysctl_errno, which returns ENOMEM, and given is still compared with kept, which is 0. The same three facts are checked, in two statements instead of four.

The name arrays follow from this. sysctl_errno takes a vector, so the table's name in the buffer test becomes a vector that serves both the fetches and the EPERM probe. That probe currently rebuilds the name from name[0], name[1] and name[2]. For argument areas, the triple of CTL_KERN, KERN_PROCARGS2 and a pid appears three times in the stopped child test, with only the pid changing, so procargs_name builds it from the pid.

The padding rule is arithmetic that a reader has to decode twice: (x + 8) / 8 * 8, once on the position of the first NUL from offset 4 and once on the size of the expected prefix. For "/bin/sh", the argc takes 4 bytes and the path 7, so the path ends at 11 and the arguments start at 16. Both present expressions give 16, and arguments_start(11) gives 16 too. A path that ended exactly at 16 would put the arguments at 24, because at least one NUL must follow the path.

One point about arguments_start deserves care. If find returned npos, the present expression would wrap around to an offset of 0, and moving the arithmetic into a function of std::size_t keeps that result exactly. I also considered whether sharing the rule weakens the comparison of the whole area, and it does not. That comparison is still made against the bytes the system returned, so an implementation that padded differently would still fail.

For the entries, I extend entry_of rather than add a second function beside it. Each process the tests look up has a known parent and a known state, and the zombie is currently looked up twice just to check the two. With ppid and state as parameters, entry_of checks both and returns the entry for anything more specific, such as p_comm or p_starttime. The stopped shell then gains the parent check it lacks today. The shell is spawned by this process exactly as the sleep children are, so getpid() is the right value.

Moving these checks into entry_of has a cost: a failure is reported at a line in the helper and not at the test's own line. I offset that by putting the pid in both messages. Today only the p_stat check of the sleep children prints it, and their e_ppid check prints nothing to tell one child from the next. When the pid is missing from the table, the existing "not listed" failure still comes first, and the checks then run against the zeroed entry, much as they do now.

I leave several things inline. The start time arithmetic for this process occurs once, and the expected argument area is built once, so a helper for either would only move code away from its single reader. I also prefer to keep these functions local to the tests. Other tests probably do similar waits, but offering reaches_state to them would be a wider decision that I would have to check against their needs.

No new test case is needed, because the tests themselves exercise each helper. What has to hold is that every former comparison still happens: ENOMEM with -1 for both short buffers and for the area one byte short, the untouched last byte, EPERM, ENOENT and EINVAL for the probes, and the order of probe, unrelated probe and fetch in the stopped child test. That order is what shows that one process's probe does not answer another's fetch, so I keep the three calls in sequence.

@@ -13,26 +13,57 @@
 
 using darwin::kinfo_proc;
 
-const kinfo_proc& entry_of(const std::vector<kinfo_proc>& table, int pid) {
+// The entry of `pid`, checked to give `ppid` as its parent and `state` as its
+// p_stat.
+const kinfo_proc& entry_of(const std::vector<kinfo_proc>& table, int pid, int ppid, int state) {
     static const kinfo_proc none{};
     auto found = std::ranges::find(table, pid, &kinfo_proc::p_pid);
     EXPECT_NE(found, table.end()) << "pid " << pid << " not listed";
-    return found == table.end() ? none : *found;
-}
-
-// The errno of a size probe of `name` (with a value to set, if given), 0 on success.
-int probe_errno(os::System& system, std::vector<int> name, const void* newp = nullptr) {
+    const kinfo_proc& entry = found == table.end() ? none : *found;
+    EXPECT_EQ(entry.e_ppid, ppid) << "pid " << pid;
+    EXPECT_EQ(entry.p_stat, state) << "pid " << pid;
+    return entry;
+}
+
+// Waits for the stat line of `pid` to show the state `letter`; false when it
+// does not in time.
+bool reaches_state(int pid, const std::string& letter) {
+    return wait_until([&] { return stat_fields(pid).at(3) == letter; });
+}
+
+// The sysctl name of the argument area of `pid`.
+std::vector<int> procargs_name(int pid) {
+    return {darwin::CTL_KERN, darwin::KERN_PROCARGS2, pid};
+}
+
+// The errno of a sysctl call for `name` (with a value to set, if given), which
+// must fail with -1 if it fails. 0 only on success: a failure that sets no
+// errno gives the call's result.
+int sysctl_errno(os::System& system, const std::vector<int>& name, void* oldp, std::size_t& size,
+                 const void* newp = nullptr) {
+    errno = 0;
+    const int result = system.sysctl(name.data(), name.size(), oldp, &size, newp, newp ? 8 : 0);
+    const int error = errno;
+    if (result == 0) return 0;
+    EXPECT_EQ(result, -1);
+    return error == 0 ? result : error;
+}
+
+// The same of a size probe of `name`.
+int probe_errno(os::System& system, const std::vector<int>& name, const void* newp = nullptr) {
     std::size_t size = 0;
-    errno = 0;
-    const int result = system.sysctl(name.data(), name.size(), nullptr, &size, newp, newp ? 8 : 0);
-    return result == 0 ? 0 : errno;
-}
+    return sysctl_errno(system, name, nullptr, size, newp);
+}
+
+// Where the arguments start in an area whose executable's path ends at
+// `path_end`: after one NUL or more, at a multiple of 8 bytes.
+std::size_t arguments_start(std::size_t path_end) { return (path_end + 8) / 8 * 8; }
 
 // The arguments of `pid` after the executable's path and its padding, as a
 // size probe and the fetch after it give them; empty when they fail.
 std::string arguments_of(os::System& system, int pid) {
     const std::string area = args_area(system, pid);
-    return area.empty() ? area : area.substr((area.find('\0', 4) + 8) / 8 * 8);
+    return area.empty() ? area : area.substr(arguments_start(area.find('\0', 4)));
 }
 
 // Enough children that the table's stat lines, and the argument areas read
@@ -44,20 +75,16 @@
     for (int i = 0; i < 80; ++i) children.emplace_back(new Child(spawn({"/bin/sleep", "60"})));
     // Past its exec a child still runs until sleep has started sleeping.
     for (const auto& child : children) {
-        ASSERT_TRUE(wait_until([&] { return stat_fields(child->pid).at(3) == "S"; }));
+        ASSERT_TRUE(reaches_state(child->pid, "S"));
     }
     os::QueryScope scope(system, os::ScopeAsks::arguments_of_every_listed_process);
     const auto table = process_table(system);
     for (const auto& child : children) {
-        const kinfo_proc& entry = entry_of(table, child->pid);
-        EXPECT_EQ(entry.e_ppid, getpid());
+        const kinfo_proc& entry = entry_of(table, child->pid, getpid(), darwin::SSLEEP);
         EXPECT_STREQ(entry.p_comm, "sleep");
-        EXPECT_EQ(entry.p_stat, darwin::SSLEEP) << child->pid;
         EXPECT_EQ(arguments_of(system, child->pid), nul_joined({"/bin/sleep", "60"}));
     }
-    const kinfo_proc& self = entry_of(table, getpid());
-    EXPECT_EQ(self.e_ppid, getppid());
-    EXPECT_EQ(self.p_stat, darwin::SRUN);
+    const kinfo_proc& self = entry_of(table, getpid(), getppid(), darwin::SRUN);
     const std::uint64_t hz = sysconf(_SC_CLK_TCK),
                         ticks = std::stoull(stat_fields(getpid()).at(22));
     EXPECT_EQ(static_cast<std::uint64_t>(self.p_starttime.tv_sec), boot_time() + ticks / hz);
@@ -75,19 +102,17 @@
 // set, or a name unknown, fails. An unused pid: process_task_test.cpp.
 TEST(ProcessTable, TooSmallBufferGetsWholeEntriesWritesAndUnknownNamesFail) {
     os::LinuxSystem system;
-    const int name[] = {darwin::CTL_KERN, darwin::KERN_PROC, darwin::KERN_PROC_ALL};
+    const std::vector<int> name = {darwin::CTL_KERN, darwin::KERN_PROC, darwin::KERN_PROC_ALL};
     std::vector<kinfo_proc> buffer(2);
     for (auto [given, kept] : {std::pair{sizeof(kinfo_proc) + 100, sizeof(kinfo_proc)},
                                std::pair{std::size_t{100}, std::size_t{0}}}) {
-        errno = 0;
-        EXPECT_EQ(system.sysctl(name, 3, buffer.data(), &given, nullptr, 0), -1);
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(sysctl_errno(system, name, buffer.data(), given), ENOMEM);
         EXPECT_EQ(given, kept);
     }
     EXPECT_GT(buffer[0].p_pid, 0);
     EXPECT_EQ(buffer[1].p_pid, 0) << "wrote past the whole entries that fit";
     const std::uint64_t value = 0;
-    EXPECT_EQ(probe_errno(system, {name[0], name[1], name[2]}, &value), EPERM);
+    EXPECT_EQ(probe_errno(system, name, &value), EPERM);
     EXPECT_EQ(probe_errno(system, {darwin::CTL_KERN, 9999}), ENOENT);
 }
 
@@ -100,13 +125,11 @@
     const std::vector<std::string> argv = {"/bin/sh", "-c",          "kill -STOP $$", "name0",
                                            "",        "\xff\xfe ok", "two words"};
     const Child stopped = spawn(argv);
-    ASSERT_TRUE(wait_until([&] { return stat_fields(zombie).at(3) == "Z"; }));
-    ASSERT_TRUE(wait_until([&] { return stat_fields(stopped.pid).at(3) == "T"; }));
+    ASSERT_TRUE(reaches_state(zombie, "Z"));
+    ASSERT_TRUE(reaches_state(stopped.pid, "T"));
     const auto table = process_table(system);
-    EXPECT_EQ(entry_of(table, zombie).p_stat, darwin::SZOMB);
-    EXPECT_EQ(entry_of(table, zombie).e_ppid, getpid());
-    const kinfo_proc& sh = entry_of(table, stopped.pid);
-    EXPECT_EQ(sh.p_stat, darwin::SSTOP);
+    entry_of(table, zombie, getpid(), darwin::SZOMB);
+    const kinfo_proc& sh = entry_of(table, stopped.pid, getpid(), darwin::SSTOP);
     EXPECT_EQ(std::string(sh.p_comm), "sh");
 
     // A stopped process's memory holds still: its resident size is exactly
@@ -123,30 +146,28 @@
     EXPECT_EQ(all.ptinfo.pti_resident_size, resident * sysconf(_SC_PAGESIZE));
 
     // A zombie has no arguments left; it fails as Darwin fails it.
-    EXPECT_EQ(probe_errno(system, {darwin::CTL_KERN, darwin::KERN_PROCARGS2, zombie}), EINVAL);
+    EXPECT_EQ(probe_errno(system, procargs_name(zombie)), EINVAL);
     ::waitpid(zombie, nullptr, 0);
 
-    const int name[] = {darwin::CTL_KERN, darwin::KERN_PROCARGS2, stopped.pid};
+    const std::vector<int> name = procargs_name(stopped.pid);
     std::size_t size = 0;
-    ASSERT_EQ(system.sysctl(name, 3, nullptr, &size, nullptr, 0), 0);
+    ASSERT_EQ(sysctl_errno(system, name, nullptr, size), 0);
     // A probe for one process must not answer the fetch for another.
-    ASSERT_EQ(probe_errno(system, {darwin::CTL_KERN, darwin::KERN_PROCARGS2, getpid()}), 0);
+    ASSERT_EQ(probe_errno(system, procargs_name(getpid())), 0);
     std::string area(size, '\x55');
-    ASSERT_EQ(system.sysctl(name, 3, area.data(), &size, nullptr, 0), 0);
+    ASSERT_EQ(sysctl_errno(system, name, area.data(), size), 0);
     ASSERT_EQ(size, area.size());
     // argc, the executable's path as exec was given it (not the file the
     // link resolves to), NUL padding to 8 bytes, the arguments.
     const std::uint32_t argc = argv.size();
     std::string expected(reinterpret_cast<const char*>(&argc), 4);
     expected += "/bin/sh";
-    expected.resize((expected.size() + 8) / 8 * 8, '\0');
+    expected.resize(arguments_start(expected.size()), '\0');
     EXPECT_EQ(area, expected + nul_joined(argv));
     // One byte short fails without writing past the length it was given.
     area.back() = '\x55';
     size = area.size() - 1;
-    errno = 0;
-    EXPECT_EQ(system.sysctl(name, 3, area.data(), &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(sysctl_errno(system, name, area.data(), size), ENOMEM);
     EXPECT_EQ(area.back(), '\x55');
 }
 
@@ -160,7 +181,7 @@
     const std::string after = nul_joined({"/bin/sleep", "60"});
     for (const bool asked : {true, false}) {
         const Child child = spawn(before);
-        ASSERT_TRUE(wait_until([&] { return stat_fields(child.pid).at(3) == "T"; }));
+        ASSERT_TRUE(reaches_state(child.pid, "T"));
         const std::string cmdline = "/proc/" + std::to_string(child.pid) + "/cmdline";
         {
             os::QueryScope scope(system, asked ? os::ScopeAsks::arguments_of_every_listed_process
